A code derived from a name can contain characters that are not letters. Some letters, such as ǰ, have no single upper-case form and turn into a plain letter plus combining marks. Those marks end up in the derived code and use up some of its four places, and `parse_code` then refuses the code. Codes made from a name should hold letters only, so ǰazz should give JAZZ. Derived codes for such names will therefore change. Other names, preferred codes and the codes that `parse_code` accepts or refuses must stay as they are.

`derive_code` builds its base in a fixed order. It collects the alphabetic code points of the name, uppercases them with `to_upper_full`, cuts the result to `kMaxCodeLength`, and falls back to SUBJ if nothing is left. The letter test therefore runs before the uppercasing and never again afterwards. That is only safe if uppercasing a letter always gives letters.

Full case mapping does not guarantee that. The existing comment already notes that ß becomes SS, which is longer but still all letters. A few other letters have no precomposed upper-case form, so the mapping splits them: ǰ becomes J followed by U+030C, and ẖ becomes H followed by U+0331. Those combining marks do not have the Alphabetic property, so the base can contain code points that the filter was meant to keep out.

`parse_code` shows why this matters. It uppercases first and only then tests each code point with `is_alphabetic`, so it returns `InvalidSubjectCode` for exactly these codes. The program can hand out a code that its own parser refuses. When a school is restored, a stored code only becomes the preferred one if `parse_code` accepts it, so such a code is discarded on load and derived again from the name. The code that creates subjects and activities also uses both functions, but whether it parses a freshly derived code still has to be checked.

Take the name ǰazz with no codes in use. All four characters are alphabetic, and uppercasing gives five code points: J, U+030C, A, Z, Z. The cut keeps J, U+030C, A, Z, and `parse_code` refuses that at the second code point. The mark has also pushed out the last Z. With the marks dropped before the cut, the base is J, A, Z, Z and the code is JAZZ.

The Greek name ΐδα loses even more. Its first letter uppercases to Ι plus two marks, U+0308 and U+0301, so today the four places hold Ι, both marks and Δ, and the final Α is lost. Filtering after uppercasing gives ΙΔΑ, three letters that `parse_code` accepts. This is why the marks have to go before the cut: if they were dropped after it, the code would be valid but needlessly short, ΙΔ here and JAZ for the first name.

I want to drop the marks rather than relax `parse_code` to allow them. A code is defined as one to four upper-case letters, and the derivation already ignores marks in one case: if the name spells the same letter as j followed by a separate U+030C, the first filter skips the mark and the result is JAZZ. Dropping the marks that uppercasing produces makes both spellings of the name agree. Composing the text afterwards would not help, because these letters have no composed capital to arrive at.

I keep the first filter and add a second one after uppercasing. Uppercasing the raw name and filtering once would be shorter, but then `to_upper_full` would receive digits, punctuation and possibly ill-formed bytes that it is not given from here today. With both filters its input stays the same, and the result only differs when the uppercased text contains something that is not a letter. The steps go into a helper, `first_letters`, which also keeps the SUBJ fallback, so `derive_code` is left with the search itself.

The rule for a valid code deserves a single statement too, since the fault comes from the two paths disagreeing about it. I put it in `is_code`, which requires one to `kMaxCodeLength` code points, each of them alphabetic. `parse_code` uses it in place of its separate length check and loop, which return the same error anyway, so its results do not change. `derive_code` asserts it on the base, which documents the guarantee and would expose a later change that breaks it. A typed ǰ is still refused, because silently altering what a user typed is a different matter from making up a code.

The later steps of the search need no logic of their own. The candidates with a changed or added last letter take their prefix from the base, so today they inherit the mark as well: if the first code for ǰazz is in use, each candidate starts with J, U+030C, A. Once the base is clean they are too, and ǰazz with JAZZ in use gives JAZA. The preferred code is returned before any of this when it is free, and it stays unchecked, because callers today get back even a preferred code like zz9 exactly as they passed it.

A test should pin down ǰazz giving JAZZ, the same name giving JAZA when JAZZ is in use, and ΐδα giving ΙΔΑ, with each result passed through `parse_code` and coming back unchanged. ẖ alone should give H, which covers a name whose only letter splits. It is also worth asserting that `parse_code` still refuses ǰ. The visible effect is limited to names with such letters: a stored code containing a mark was already refused on load, and the newly derived one will now be made of letters.

@@ -3,9 +3,13 @@
  * preferred code, then the name's first letters, then those with a changed or added last letter,
  * then numbered four-letter codes, and takes the first not in use. derive_subject_code runs that
  * search from number 0 against a given set, while SubjectCodesInUse::give records each code it
- * hands out and where the numbered search got to.
+ * hands out and where the numbered search got to. A code made here from a name holds letters only,
+ * as parse_code demands; a preferred code is taken as it stands.
  */
 #include "domain/src/subject_color/subject_code.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "domain/src/values/unicode_text.hpp"
 
@@ -24,6 +28,29 @@
   return to_utf8(code);
 }
 
+// Whether upper-case text can stand as a code: one to four letters. Both typed codes and the codes
+// made from a name have to meet this.
+bool is_code(std::u32string_view upper) {
+  return !upper.empty() && upper.size() <= kMaxCodeLength &&
+         std::ranges::all_of(upper, is_alphabetic);
+}
+
+// The first letters of the name in upper case, at most four, or SUBJ when it has none.
+std::u32string first_letters(std::string_view name) {
+  std::string letters;
+  for (const char32_t code_point : to_code_points(name)) {
+    if (is_alphabetic(code_point)) append_utf8(letters, code_point);
+  }
+  // Uppercasing comes before the cut because it can lengthen the text: ß becomes SS. It can also
+  // split a letter into a plain letter and combining marks, which are not letters: ǰ becomes J and
+  // U+030C. The marks are dropped before the cut too, so that they take none of the four places.
+  std::u32string upper = to_code_points(to_upper_full(letters));
+  std::erase_if(upper, [](char32_t code_point) { return !is_alphabetic(code_point); });
+  if (upper.size() > kMaxCodeLength) upper.resize(kMaxCodeLength);
+  if (upper.empty()) upper = U"SUBJ";
+  return upper;
+}
+
 // The derived code and, when it is a fallback code, its number.
 struct DerivedCode {
   SubjectCode code;
@@ -34,19 +61,13 @@
                         const std::set<SubjectCode>& in_use, std::uint32_t first_fallback) {
   if (preferred && !in_use.contains(*preferred)) return {*preferred, std::nullopt};
 
-  std::string letters;
-  for (const char32_t code_point : to_code_points(name)) {
-    if (is_alphabetic(code_point)) append_utf8(letters, code_point);
-  }
-  // Uppercasing comes before the cut because it can lengthen the text: ß becomes SS.
-  std::u32string base = to_code_points(to_upper_full(letters));
-  if (base.size() > kMaxCodeLength) base.resize(kMaxCodeLength);
-  if (base.empty()) base = U"SUBJ";
+  const std::u32string base = first_letters(name);
+  assert(is_code(base));
   SubjectCode base_code = to_utf8(base);
   if (!in_use.contains(base_code)) return {base_code, std::nullopt};
 
   // With MATH in use, the loop tries MATA, MATB and so on to MATZ; a short base such as PE gets a
-  // letter added, starting with PEA.
+  // letter added, starting with PEA. The prefix holds letters only, so each candidate does too.
   const std::u32string_view prefix = std::u32string_view(base).substr(0, 3);
   for (std::uint32_t last = 0; last < kLetters; ++last) {
     SubjectCode candidate = with_letters(prefix, {letter(last)});
@@ -81,15 +102,10 @@
 
 std::expected<SubjectCode, DomainError> parse_code(std::string_view text) {
   // Length is checked after trimming and uppercasing, so aßbc becomes ASSBC, five letters, and is
-  // refused.
+  // refused. So is ǰ, which becomes J and a combining mark: marks are dropped from names only, not
+  // from a typed code.
   const std::string upper = to_upper_full(trim_white_space(text));
-  const std::u32string code_points = to_code_points(upper);
-  if (code_points.empty() || code_points.size() > kMaxCodeLength) {
-    return domain_error(DomainError::Kind::InvalidSubjectCode);
-  }
-  for (const char32_t code_point : code_points) {
-    if (!is_alphabetic(code_point)) return domain_error(DomainError::Kind::InvalidSubjectCode);
-  }
+  if (!is_code(to_code_points(upper))) return domain_error(DomainError::Kind::InvalidSubjectCode);
   return upper;
 }
 
